The chart replacement crash test kills the helper at a sample of its record stores. Depending on how many stores there are, the sample can stop short of the last one, which is the moment just before the replacement is complete. The last store should always be covered. Setting QS_CRASH_EVERY_STORE in the environment should make the test kill at every store, for a thorough run.

The loop takes its step from `std::max(1, stores / 12)` and starts at store 1, so the stores it visits are 1, 1 + step, 1 + 2 * step and so on. The bound `at <= stores` allows the last store, but the loop reaches it only when `stores - 1` is a multiple of the step. That is a matter of chance: whenever the number of stores changes, the end of the replacement can drop out of the test without any sign of it.

The last store deserves a fixed place in the sample. In this program an operation counts as complete only once its closing journal entry has been written and flushed. A kill at the last store therefore probably falls when nearly everything is in the journal but the operation has not ended, which is where a restore that accepted too much would show itself. A developer who changes the journal also has a reason to try each store, and today that means altering the step in the source and building again.

I move the choice of stores into a static fixture function, `KillPoints`, which returns them as a vector. It collects stores from 1 while they are below `stores`, then appends `stores` itself. The strict comparison matters, because it keeps the last store from appearing twice when the step happens to land on it. Reading `QS_CRASH_EVERY_STORE` there only changes the step to 1, so both modes share the same loop. Killing at every store by default would be simpler, but each point costs a restored document, a helper process and a reopening, so I keep the sample as the default and make the full run optional. A smaller step alone would not do, since it could still miss the end.

With 60 stores the step is 5. The present loop kills at 1, 6 and so on up to 56, which is 12 points, and never tries 57 to 60. The new code visits the same 12 and then 60; with the variable set it visits all 60. With 37 stores the step is 3 and the present loop already ends on 37. The new loop stops at 34 and 37 is appended, so the 13 points are the same as before. Below 24 stores the step is 1 in either mode, and the variable makes no difference.

The body of the loop stays as it is, so the last store has to meet the same demand as the others: `RunHelper` must answer -1. I expect that to hold, because the present bound already asks for a kill at the last store whenever the step lands there. The variable counts as set whatever its value, even when it is empty, and the comment on the function says that it only has to be set. `std::getenv` and `std::max` call for `<cstdlib>` and `<algorithm>`, so I include both by name.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +97,18 @@
     }
     return status;
   }
+  // The stores to kill the helper at, in rising order: a sample spread evenly from the first
+  // one, and always the last one, after which only the end of the replacement is to come. With
+  // QS_CRASH_EVERY_STORE set in the environment, whatever its value, every store: a thorough
+  // run, with one helper process and one reopening for each.
+  static std::vector<int> KillPoints(int stores) {
+    const bool every = std::getenv("QS_CRASH_EVERY_STORE") != nullptr;
+    const int step = every ? 1 : std::max(1, stores / 12);
+    std::vector<int> points;
+    for (int at = 1; at < stores; at += step) points.push_back(at);
+    points.push_back(stores);
+    return points;
+  }
   void Restore(const std::string& pristine) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
@@ -151,8 +165,7 @@
   const std::string after = Reopened("to the end");
   ASSERT_NE(after.find("holding VATHOLD"), std::string::npos);
   int asBefore = 0;
-  const int step = std::max(1, stores / 12);
-  for (int at = 1; at <= stores; at += step) {
+  for (const int at : KillPoints(stores)) {
     const std::string where = "killed at store " + std::to_string(at);
     Restore(pristine);
     ASSERT_EQ(RunHelper("store:" + std::to_string(at)), -1) << where;
